On the advice pages, a chosen reference program writes its texts over the panes, but the current row in the finding, prescription and diet lists stays where it was. Clicking that row again does nothing, so a list with a single item cannot bring its text back. The reference list has the same problem once a list item has replaced the program's texts. Picking the current item again, by click or by keyboard activation, should show its texts. For a reference program, that means its first advice texts with the first advice buttons marked. While no reference row is current, re-picking a list item should leave the panes alone.

The constructor listens to all four lists through `currentRowChanged` only. That signal fires when the current row becomes a different one, so a click on the row that is already current never reaches `Chosen` or `ReferenceChosen`. This would be harmless if the panes always showed the current row's texts, but `ReferenceChosen` breaks that assumption: it puts `ProData`, `ProMed[1]` and `ProHel[1]` into the first panes and does not touch the rows of the three evaluation lists.

Take a prescriptions list with one item, at row 0, and a reference program chosen beside it. The pane now shows `ProMed[1]` while row 0 is still highlighted. With the present code, clicking row 0 emits no `currentRowChanged`, and there is no other row to go to and come back from, so the prescription's own text is out of reach from that list. With the new handler, the click finds a current row in the reference list and calls `Chosen(AdviceList::Prescriptions, 0)`, the same call a real row change makes, so the item's text returns.

The reverse case exists too. The operator chooses program row 2, then a diet item, which replaces the diet text while row 2 stays current. Clicking row 2 again does nothing today. Afterwards it puts the program's three texts back and marks the first advice button on the prescriptions and diet pages.

One alternative is to set the three evaluation lists to row -1 whenever a program is chosen, so that any later click counts as a change. I decide against it because the operator would lose sight of which item was current. It also has a trap: a Qt item view without a current item makes its first item current when it receives keyboard focus, so merely tabbing into the findings list would look like a choice. Listening for the pick itself leaves the rows alone. `itemClicked` covers the mouse and `itemActivated` covers Enter, and a small template connects one handler to both signals.

The extra signals also arrive after an ordinary click on a different row, because the press changes the row and the release then reports the click. Handling both therefore has to be harmless. For the evaluation lists I only act while `referenceList_->currentRow()` is at least 0. With no reference row, rewriting the panes would throw away a text selection the operator is about to paste. When a row is current, a second `Chosen` with the same row writes the same texts again.

I test the reference list's row rather than `session_.Reference()` for that guard on purpose. If program A is shown and the lookup for program B then fails, `ReferenceChosen` returns early and A's texts stay in the panes, although the session probably holds no program any more. The reference list still has B's row as current, so picking a finding again works in that state as well.

For the reference list, calling `ReferenceChosen` again would be the obvious handler, but it goes through `ChooseReference`, which reads the program from the database by name, and every first click would then read it twice. The session already keeps the chosen program, so the handler takes it from `Reference()` and only shows it. That requires the display part of `ReferenceChosen` to be usable separately, so it becomes a file-local function taking the program and the three pages. `ReferenceChosen` keeps the lookup, the null case and the enabling of the buttons. One visible consequence is that clicking the current program while its third prescription text is showing returns to the first, just as a fresh choice would. After a failed lookup there is probably no program in the session, and the click then does nothing.

A test should choose a reference program, click the current row of a one-item prescriptions list, and expect the item's text. It should then click the same program row and expect `ProMed[1]` with the first button checked. A third check selects text in a pane while no reference row is current, clicks the current finding, and expects the selection to survive. Activating an item with Enter deserves the same first check.

@@ -5,7 +5,8 @@
  * item shows its texts through the session, and the other lists then follow. While code is
  * changing the selection, following_ is set, so the lists' own handlers do not react and the lists
  * do not recurse. A chosen reference program overwrites the panes and enables the advice buttons.
- * Choosing a finding drops the reference program again.
+ * Choosing a finding drops the reference program again. Picking an item that is already the current
+ * one shows its texts again when a reference program or another item may have replaced them.
  */
 #include "analysis/gui/AdvicePage.h"
 
@@ -32,6 +33,24 @@
     auto* l = new QVBoxLayout(box);
     l->addWidget(content);
     return box;
+}
+
+// Calls the handler when the operator clicks an item or activates it from the keyboard. This also
+// reports the item that is current already, for which currentRowChanged stays silent.
+template <typename Handler>
+void OnItemPicked(QListWidget* list, QObject* context, Handler handler) {
+    QObject::connect(list, &QListWidget::itemClicked, context, handler);
+    QObject::connect(list, &QListWidget::itemActivated, context, handler);
+}
+
+// The program's texts replace the first pane of all three pages. The first advice buttons are
+// checked to match ProMed[1] and ProHel[1].
+void ShowProgram(const Program& p, AdvicePage* findings, AdvicePage* prescriptions, AdvicePage* diet) {
+    findings->Panes[0]->setPlainText(Q(p.ProData));
+    prescriptions->Panes[0]->setPlainText(Q(p.ProMed[1]));
+    diet->Panes[0]->setPlainText(Q(p.ProHel[1]));
+    prescriptions->Buttons[0]->setChecked(true);
+    diet->Buttons[0]->setChecked(true);
 }
 
 } // namespace
@@ -135,14 +154,28 @@
       referenceList_(referenceList) {
     // Each list reports the operator's choices through Chosen. Changes made while following_ is
     // set are ignored.
-    for (AdviceList list : {AdviceList::Findings, AdviceList::Prescriptions, AdviceList::Diet})
-        connect(PageOf(list)->List, &QListWidget::currentRowChanged, this, [this, list](int row) {
+    for (AdviceList list : {AdviceList::Findings, AdviceList::Prescriptions, AdviceList::Diet}) {
+        QListWidget* items = PageOf(list)->List;
+        connect(items, &QListWidget::currentRowChanged, this, [this, list](int row) {
             if (!following_)
                 Chosen(list, row);
         });
+        // A reference program overwrites the panes but leaves this list's row, so picking that row
+        // again has to bring its texts back. Without a reference row the panes are left alone,
+        // which keeps the text selected in them.
+        OnItemPicked(items, this, [this, list, items] {
+            if (referenceList_->currentRow() >= 0)
+                Chosen(list, items->currentRow());
+        });
+    }
     connect(referenceList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!following_)
             ReferenceChosen(row);
+    });
+    // The session already holds the chosen program, so picking its row again reads no database.
+    OnItemPicked(referenceList_, this, [this] {
+        if (const Program* p = session_.Reference())
+            ShowProgram(*p, findings_, prescriptions_, diet_);
     });
     // The advice buttons show the chosen reference program's texts: ProMed[1..3], ProHel[1..5].
     for (std::size_t i = 0; i < prescriptions_->Buttons.size(); ++i)
@@ -267,14 +300,8 @@
         SetButtonsEnabled(false);
         return;
     }
-    // The program's texts replace the first pane of all three pages. The first advice buttons are
-    // checked to match ProMed[1] and ProHel[1].
-    findings_->Panes[0]->setPlainText(Q(p->ProData));
-    prescriptions_->Panes[0]->setPlainText(Q(p->ProMed[1]));
-    diet_->Panes[0]->setPlainText(Q(p->ProHel[1]));
+    ShowProgram(*p, findings_, prescriptions_, diet_);
     SetButtonsEnabled(true);
-    prescriptions_->Buttons[0]->setChecked(true);
-    diet_->Buttons[0]->setChecked(true);
 }
 
 void AdvicePages::SetButtonsEnabled(bool on) {
